When several requests fail close together, each failure opens its own network error popup over the last one. The player has to dismiss the same message again and again, and every copy takes an entry on the screen stack. A network error popup opened without its own text should take the place of a network error popup already on top, so one dismissal is enough. Other popups should keep stacking.

setPopup(int code, int value) hands every call straight to showPopup, whatever is already open. That is right for different messages, but PopupNetworkError is a special case: several HTTP requests can be in flight at once, and when the connection drops, each of them can report the same error. showPopup probably pushes one ScreenPopup entry per box, so the copies also use up the screen stack. The stack has ten entries, and a push on a full stack replaces the top, so a burst of identical boxes could even overwrite the entry of a real screen.

The simplest answer would be to return early when the same error is already on top. I prefer to replace the old box. Something added to the scene later, such as a loading overlay, may be drawn over the old box, and an early return would then leave the new failure hidden. Replacing it also means that the box is filled from the latest value. The means are already there: closePopupOnTop removes the newest popup that is still there, popScreen drops its entry, and the unchanged showPopup call then opens the new box as usual. I don't send the back key for this, because it would run the steps meant for a player who leaves a popup, and those can also leave the screen under it.

The replacement applies only when topScreen() is ScreenPopup and the newest live popup has popupCode equal to PopupNetworkError. Take a stack of ScreenHome and two calls of setPopup(PopupNetworkError, 0). Today the result is ScreenHome, ScreenPopup, ScreenPopup, with two boxes to dismiss. With the check, the second call takes the first box and its entry away before opening its own, so the stack is ScreenHome, ScreenPopup with one box. If PopupNoCoin is opened over a network error and another error follows, the newest code is PopupNoCoin, so nothing is replaced and all three boxes stack as they do today.

openPopups can hold entries whose view has already gone, so the check has to skip them. closePopupOnTop already does that search when it points mainView->popupView at the next popup. I put the search in one small helper, newestPopup, and use it in both places; popupView still becomes null when no popup is left. The opening comment says that popups close only through the back key, which is no longer quite true, so it has to mention the replacement. The overload that takes a text stays as it is, because its messages can differ. I still have to check that it stores popupCode as well, since the comparison relies on that field.

A test should open the network error twice from home and expect a single ScreenPopup entry, mainView->popupView pointing at the second box, and home on top after one back key. A second case should put another popup between two errors and expect three entries. A third should open PopupNoCoin twice and expect two, so that the exception stays limited to the network error.

@@ -1,7 +1,8 @@
 // The screen stack, the back key and the popups. Every screen is a node of the one scene; the stack
 // records which one is on top. The back key (and every close or back button, which send it) pops
 // the top id and runs the close step that id's screen registered (ScreenClosers.h). Popups open
-// only through setPopup and close only through the back key.
+// only through setPopup and close through the back key; besides, a repeated network error takes the
+// place of the one on top.
 #include "lobby/MainView.h"
 #include "scene/GameScene.h"
 #include "ui/PopupView.h"
@@ -76,7 +77,26 @@
 // Popups
 // ============================================================================================
 
+namespace {
+// The newest popup that is still there, or null; views that are gone are skipped.
+template <class Views>
+PopupView* newestPopup(Views& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (PopupView* view = it->get()) return view;
+    return nullptr;
+}
+}  // namespace
+
 void GameScene::setPopup(int code, int value) {
+    // Requests that fail together each report the network error: the new box takes the place of
+    // the one on top, view and stack entry, so that one back key dismisses them all.
+    if (code == PopupNetworkError && topScreen() == ScreenPopup) {
+        PopupView* newest = newestPopup(openPopups);
+        if (newest && newest->popupCode == PopupNetworkError) {
+            closePopupOnTop();
+            popScreen();
+        }
+    }
     showPopup([&](PopupView* view) { view->setPopup(code, value); });
 }
 
@@ -109,11 +129,7 @@
             break;
         }
     }
-    if (mainView) {
-        mainView->popupView = nullptr;
-        for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it)
-            if ((mainView->popupView = it->get())) break;
-    }
+    if (mainView) mainView->popupView = newestPopup(openPopups);
 }
 
 // The home panel's nickname label.
